Several JoystickButton checks cannot fail when the behaviour they describe is broken. A parsed element that is null or a float is accepted as an integer, and reading the parts depends on the fromID cache keeping the object alive. The equals checks that expect true compare an object only with itself, and a new object without an array crashes the test. Make these checks report a failure in such cases. Also pin down that a button's missing direction reads as 0 through part, although its array has three elements where a hat's has four.

The weak point is the parts helper, because the identifier table compares its result with the expected numbers. It pushes v.toInt() for every element and never looks at the element's kind. Dynamic::toInt gives 0 for null and for a string, and it truncates a float. The header of JoystickButton documents the array as 32-bit integers, but the helper erases exactly that property before the comparison takes place.

Two example arrays show the effect. If the parser stored [0, 2, null] for some text, the present helper returns {0, 2, 0}, and a case that expects index 0 passes. If it stored [1, 2, 12.0], the helper returns {1, 2, 12} and passes as well. With an isInt check on each element, the first array fails with a message saying that element 2 is null, and the second fails on the same position because its kind is Float. A correct array such as [1, 2, 12] gives the same vector as before.

The helper has a second problem, which its own comment admits. The Ref returned by fromID is a temporary, so the array is valid in the loop only because the cache holds the object. If the cache ever stopped keeping the object, this loop would walk freed memory instead of letting the identity checks report the fault. Holding the Ref in a local variable for the whole function removes that dependence, and the comment has to change with it because its statement is no longer the reason the loop is safe.

I considered returning a vector of Dynamic and comparing that with the expected values. That does not help enough, because Dynamic equality treats 1 and 1.0 as equal, so a float would still slip through. An explicit isInt check next to the conversion is simpler. I use EXPECT_TRUE rather than an assertion because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. The loop therefore goes on, and one run names every wrong element of an identifier.

The difference between a 0 and a missing value also matters in the class itself. part(i) returns 0 when the element does not exist, so a button without a direction and a hat whose direction is 0 look the same through it. That is the documented behaviour and should stay, but it deserves its own test. For "1, 12", part(2) is 12 and part(3) is 0, while the array has three elements and get(3) is null. For "0,up hat", part(3) is also 0, but the array has four elements and the last one is an Int. I also read direction -1 from "2, -axis 0", so that a part that always returned 0 for the direction could not pass.

The equals checks have a similar blind spot. Today a is compared with b, which has another text, with itself, and with nullptr. An implementation that compared only pointers would satisfy all three. The class defines equality by identifier text, so I need a second object with the same text. fromID cannot supply one, since it hands out the shared object, so I make a JoystickButton directly and set its id to "0, 3". It is a different object from a, yet a->equals must return true for it. It never enters the cache, so the identity checks are not disturbed.

The call by name needs the same treatment. Its argument is fromID("0, 3"), which is a again, so it has the same weakness as the direct comparison. I keep that call and add one with the separate object, which must be true, and one with b, which must be false. The last one matters because a method that always returned true would pass today's by-name check.

The check on the new object's array dereferences the result of as<core::Array>() straight away. If the field were null or held something else, as would return null and the test binary would probably crash, taking the remaining tests with it. I keep the Dynamic in a local variable, assert that it holds an Array, and only then compare the size with 0. The local variable also keeps a reference to the array while the raw pointer is in use. ASSERT_NE is usable here because this is a test body, and the lines just above already use fatal assertions for fresh.

None of this touches the parser or the class, and no existing expectation is loosened. The one assumption I rely on beyond these lines is that every parsed element really is an Int, including an index that falls back to 0 when no number is found. The header promises this for the array as a whole, so if an element turned out otherwise, the new check would be reporting a real departure from it.

@@ -12,11 +12,16 @@
 
 using com::tessary::JoystickButton;
 
-// The cache of fromID holds the parsed object, so its array stays valid through the loop although
-// the returned Ref is a temporary.
+// The elements of the parsed array. toInt gives 0 for null and truncates a float, so each element
+// has to be an Int before its value counts. The Ref is held through the loop, so the array stays
+// valid whether or not the cache of fromID keeps the object.
 std::vector<int32_t> parts(const std::string& id) {
+  const core::Ref<JoystickButton> button = JoystickButton::fromID(id);
   std::vector<int32_t> out;
-  for (const core::Dynamic& v : JoystickButton::fromID(id)->a->items()) out.push_back(v.toInt());
+  for (const core::Dynamic& v : button->a->items()) {
+    EXPECT_TRUE(v.isInt()) << "element " << out.size() << " of \"" << id << "\" is " << v.toString();
+    out.push_back(v.toInt());
+  }
   return out;
 }
 
@@ -51,6 +56,23 @@
   for (const auto& c : cases) EXPECT_EQ(parts(c.id), c.a) << '"' << c.id << '"';
 }
 
+// part gives 0 for a direction that is 0 and for one that is missing, so a button and a hat word
+// that does not match read alike through it. Their arrays differ: three elements against four.
+TEST(JoystickButton, MissingDirectionReadsAsZero) {
+  const core::Ref<JoystickButton> button = JoystickButton::fromID("1, 12");
+  EXPECT_EQ(button->part(2), 12);
+  EXPECT_EQ(button->part(3), 0);
+  EXPECT_EQ(button->a->size(), 3u);
+  EXPECT_TRUE(button->a->get(3).isNull());
+  const core::Ref<JoystickButton> hat = JoystickButton::fromID("0,up hat");
+  EXPECT_EQ(hat->part(1), 1);
+  EXPECT_EQ(hat->part(3), 0);
+  EXPECT_EQ(hat->a->size(), 4u);
+  EXPECT_TRUE(hat->a->get(3).isInt());
+  // A direction that is there is read as it is.
+  EXPECT_EQ(JoystickButton::fromID("2, -axis 0")->part(3), -1);
+}
+
 TEST(JoystickButton, OneSharedObjectPerText) {
   core::Ref<JoystickButton> a = JoystickButton::fromID("0, 3");
   // Parsing the same text again must hand out the same object, so the pointers are compared and
@@ -61,6 +83,12 @@
   core::Ref<JoystickButton> b = JoystickButton::fromID("0, 4");
   EXPECT_FALSE(a->equals(b.get()));
   EXPECT_TRUE(a->equals(a.get()));
+  // equals goes by the text and not by identity, so an object made outside the cache with the same
+  // text is equal too.
+  core::Ref<JoystickButton> twin = core::make<JoystickButton>();
+  twin->id = "0, 3";
+  EXPECT_NE(twin.get(), a.get());
+  EXPECT_TRUE(a->equals(twin.get()));
   EXPECT_FALSE(a->equals(nullptr));
   // A new object has an empty text and array; by name as well.
   const core::Class* cls = core::Class::forName("com.tessary.JoystickButton");
@@ -68,10 +96,15 @@
   core::Ref<core::Object> fresh = core::createInstance("com.tessary.JoystickButton");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(core::getField(*fresh, "id").toString(), "");
-  EXPECT_EQ(core::getField(*fresh, "a").as<core::Array>()->size(), 0u);
+  const core::Dynamic freshParts = core::getField(*fresh, "a");
+  ASSERT_NE(freshParts.as<core::Array>(), nullptr);
+  EXPECT_EQ(freshParts.as<core::Array>()->size(), 0u);
   // The call by name has to go through the same cache and return the same object.
   EXPECT_EQ(input_test::callByName("com.tessary.JoystickButton", "fromID", {core::Dynamic("0, 3")}).asObject(), a.get());
   EXPECT_TRUE(core::callMethod(*a, "equals", std::vector<core::Dynamic>{core::Dynamic(JoystickButton::fromID("0, 3"))}).toBool());
+  // By name, equals compares the texts as well.
+  EXPECT_TRUE(core::callMethod(*a, "equals", std::vector<core::Dynamic>{core::Dynamic(twin)}).toBool());
+  EXPECT_FALSE(core::callMethod(*a, "equals", std::vector<core::Dynamic>{core::Dynamic(b)}).toBool());
   // The same 2 that marks a button in the parsed arrays above.
   EXPECT_EQ(core::getStatic(*cls, "BUTTON").toInt(), 2);
   EXPECT_EQ(core::getStatic(*cls, "RIGHT").toInt(), 3);
